On the More screen's tab strip, the icon of the chosen tab looks just like it would if the tab were not chosen. Make the chosen tab's icon stand out, in the theme's primary colour and filled where a filled figure exists, however the tab came to be chosen.

At present paintIcons() takes one colour, onSurfaceVariant, and one list of figures, Translate, Comments and Gear, and gives each tab its icon without asking which tab is current. The currentChanged handler shows the page and, unless m_following is set, passes the choice on to the view state, but it does not touch the icons. So the icons carry no sign of the selection. ShellIcon already has CommentsFilled and GearFilled, and ThemeColors has a primary role, so what is needed to mark the chosen tab exists.

I let paintIcons() read m_strip->currentIndex() and choose figure and colour per tab, and I call it from the currentChanged handler. The alternative is one QIcon per tab with separate pixmaps for the On and Off states. That would mean rendering pixmaps at fixed sizes here, whereas shellIcon() is meant to stay sharp at any device pixel ratio. Repainting three small icons on a tab change is cheap and keeps the drawing in one function. ShellIcon has no filled Translate, so Library keeps its figure and differs by colour alone.

The position of the call in the handler matters. When the state moves the strip, m_following is set and the handler returns early, so the icons have to be repainted before that check; otherwise a page chosen from the rail would leave the old tab marked. The first tab is current as soon as it is added, so the initial painting should already mark it, provided it runs after the tabs exist, which I still have to check. A palette change probably reaches paintIcons() through changeEvent(), and since the function reads the current index itself, the mark survives a new theme.

Take index 1 as current. Today tab 1 gets Comments in onSurfaceVariant, the same as when index 0 is current. Afterwards it gets CommentsFilled in primary, while tabs 0 and 2 get Translate and Gear in onSurfaceVariant. If the strip then moves to index 2, tab 2 gets GearFilled in primary and tab 1 goes back to Comments in onSurfaceVariant. A test should compare rendered tab icons before and after a change, once through the strip and once through the view state.

@@ -58,6 +58,9 @@
     layout->addWidget(m_stack, 1);
     connect(m_strip, &QTabBar::currentChanged, this, [this](int index) {
         showPage(index);
+        // Before the check below: the chosen tab's icon is drawn apart also when the state, not the
+        // reader, moved the strip.
+        paintIcons();
         if (m_following)
             return;
         if (const std::optional<MorePage> page = morePageAt(index))
@@ -73,10 +76,17 @@
 
 void MoreScreen::paintIcons()
 {
-    const QColor colour = colorsOf(this).onSurfaceVariant;
+    const ThemeColors& colours = colorsOf(this);
     const ShellIcon icons[3] = {ShellIcon::Translate, ShellIcon::Comments, ShellIcon::Gear};
-    for (int i = 0; i < 3; ++i)
-        m_strip->setTabIcon(i, shellIcon(icons[i], colour));
+    // The figures while chosen, in the same order. Translate has no filled form, so that tab
+    // differs by its colour alone.
+    const ShellIcon chosenIcons[3] = {ShellIcon::Translate, ShellIcon::CommentsFilled, ShellIcon::GearFilled};
+    const int current = m_strip->currentIndex();
+    for (int i = 0; i < 3; ++i) {
+        const bool chosen = i == current;
+        m_strip->setTabIcon(i, shellIcon(chosen ? chosenIcons[i] : icons[i],
+                                         chosen ? colours.primary : colours.onSurfaceVariant));
+    }
 }
 
 void MoreScreen::changeEvent(QEvent* event)
